A run given a time limit can outlast it by almost a whole loop period. The limit is compared only between cycles, so once a cycle goes to sleep, the run stays up until the next deadline. With a slow loop, a run asked to last 30 ms may take a full second, holding the caller and delaying the nodes' shutdown for nothing.

Make a run end its pacing sleep when its time limit is reached, to within about a millisecond. Runs without a limit keep their pacing, and replayed or simulated time must not cause extra cycles or busy waiting.

The time limit of a run is tested in should_stop_loop, which takes the elapsed time of the scheduler's clock, subtracts start_clock and returns true once the result reaches the limit. The loop's pacing does not take part in that. When compute_tick_sleep returns a positive duration, the loop calls pace_until(wake), where wake is the deadline read from run_state.next_deadline(). Neither of these is given the limit.

pace_until already sleeps in slices of 100 ms, and its comment gives the reason: a run that is stopped meanwhile should end within a slice. A limit that expires during the sleep is a different case, because nothing stops the run at that moment. The expiry is noticed only when the loop asks should_stop_loop again, after the sleep has gone all the way to wake.

Take a loop period of 1 s and a limit of 30 ms, with a first cycle that costs almost nothing. Today the loop sleeps for about 1 s, and only then does should_stop_loop see that roughly 1 s is at least 30 ms. With the new pacing, about 30 ms are left after the cycle, which is less than the time to wake, so the loop sleeps for those 30 ms, finds nothing left and returns. The run ticks once either way, but it ends about 970 ms sooner.

With a 10 ms period and a 25 ms limit the gain is smaller. Cycles start near 0, 10 and 20 ms, and today the third one sleeps to 30 ms before the run can end. Now that last sleep ends near 25 ms. The number of cycles is three in both cases, because only the wait after the last cycle gets shorter and no cycle is brought forward.

The simplest idea would be to set wake to the earlier of the deadline and the end of the limit. I reject it because the limit is measured on the scheduler's clock, while wake is an instant of the loop's monotonic time. The two need not move together: a replay or a deterministic run probably advances its clock by a step per cycle, so that clock stands still during a sleep. Cutting the sleep short there would start the next cycle too early, before the limit is reached, and the replay would run faster than its pace.

So pace_within_limit uses the time left only as a guess of how long to sleep, and then asks the clock again. If the limit is reached, it returns. If the clock has not moved, it keeps waiting, and it goes to wake as soon as the remaining wait is no longer than the time left. Returning before wake therefore requires either an expired limit or a run that is no longer running, and in neither case should another cycle follow.

A clock that stands still raises a second concern. If it stopped with one nanosecond left, sleeping for exactly that long would turn the rest of the period into a stream of tiny waits. I put a floor of 1 ms under each wait, so a 10 ms period costs about ten of them at most. The price is that a run may pass its limit by up to about a millisecond, in addition to the usual lateness of a sleep, which seems a fair trade against a whole period.

Passing the limit to pace_until would be the more direct design, but pace_until is a public step of the scheduler and its declaration lives in the header. The wrapper needs only public things, namely run_state, pace_until and check_between_waits, so it can be a local function beside the other helpers. pace_until stays a plain sleep to an instant, and its comment now says that the limit is the caller's concern.

The subtraction that decides whether the limit is reached should exist once, so I move it into limit_left and let should_stop_loop use it. It returns nothing without a limit, zero once the elapsed time is at least the limit, and the positive remainder otherwise. The comparison with Nanos(0) is false for an empty optional, so a run without a limit still goes on to the replay's own end check. A zero or negative limit still counts as reached at once, as it does under the present comparison, and the verbose line keeps its text.

Very large limits need some care too. Adding the time left to the current instant could overflow if someone passes an enormous duration, so I compare the wait with wake - t first. The addition happens only when the wait is shorter than the remaining sleep, which keeps the sum before wake. The subtraction in limit_left is safe as well, since it runs only when the limit is greater than an elapsed time that is never negative.

The check between waits must not suffer from the shorter sleep. pace_until makes it at the start of each pass, so every wait that goes through it is covered. When the limit is already used up as the pacing begins, no sleep happens at all, and I call check_between_waits explicitly, just as the loop does for a cycle that overran. One effect callers can notice is that run_with_filter returns sooner, so a second run started straight afterwards also begins sooner. Whether a slow node is then due in its first cycle depends on how the rate grids are anchored, which still has to be checked.

A test should pin down the slow loop first: a 1 s period and a 30 ms limit, with one tick and a return well before the period is over. A second should use a clock that stands still during the sleep and check that the cycles stay a full period apart and the waits stay few. A third should run the 10 ms and 25 ms case and expect three cycles. Existing callers pass limits such as 10 ms, 50 ms or 120 s and expect the run to succeed, which this keeps.

@@ -3,7 +3,9 @@
 // condition holds, then stops the executors, shuts the nodes down and ends
 // the run. The pacing sleep is the loop's only wait; between its slices, and
 // after a cycle that left no time to sleep, the loop makes the run's check
-// between waits.
+// between waits. A run's time limit ends the pacing sleep too: a run does not
+// sleep on to the next deadline of a slow loop once its time is up
+// (pace_within_limit).
 //
 // A process forked by a node on this thread (an init, a tick, a shutdown)
 // comes back into the run as a copy of it whose other threads live in the
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/format.hpp"
@@ -75,6 +79,43 @@
     }
     nodes.give_back(std::move(back));
     e.reset();
+}
+
+// What is left of a run's time limit on the scheduler's clock: zero once the
+// run has lasted that long since `start_clock`, nothing for a run without a
+// limit.
+std::optional<Scheduler::Nanos> limit_left(const RunState& state, Scheduler::Nanos start_clock,
+                                           std::optional<Scheduler::Nanos> limit) {
+    if (!limit) return std::nullopt;
+    const Scheduler::Nanos elapsed = state.clock()->elapsed();
+    const Scheduler::Nanos ran = elapsed > start_clock ? elapsed - start_clock : Scheduler::Nanos(0);
+    return ran >= *limit ? Scheduler::Nanos(0) : *limit - ran;
+}
+
+// Paces `s` to `wake`, or until the run's time limit is reached if that comes
+// first. The limit is counted on the scheduler's clock, the sleep on the
+// loop's monotonic time: a simulated or replayed clock may stand still while
+// the loop sleeps. So what is left of the limit only says when to look at the
+// clock again, and the wait ends before `wake` only once the clock says that
+// the limit is reached (or the run is stopped).
+void pace_within_limit(Scheduler& s, MonoInstant wake, Scheduler::Nanos start_clock,
+                       std::optional<Scheduler::Nanos> limit) {
+    // No wait for the limit is shorter: a clock standing still just before
+    // the limit would otherwise keep this thread busy until `wake`.
+    constexpr Scheduler::Nanos kLeastWait = std::chrono::milliseconds(1);
+    while (const std::optional<Scheduler::Nanos> left = limit_left(s.run_state, start_clock, limit)) {
+        if (*left == Scheduler::Nanos(0)) {
+            s.check_between_waits();  // the run ends without a further sleep
+            return;
+        }
+        const MonoInstant t = s.run_state.now();
+        const Scheduler::Nanos wait = std::max(*left, kLeastWait);
+        // Compared before it is added: a huge limit overflows no instant.
+        if (wait >= wake - t) break;
+        s.pace_until(t + wait);
+        if (!s.run_state.is_running()) return;
+    }
+    s.pace_until(wake);
 }
 
 // Joins the watchdog thread between two steps of the call (it may be
@@ -433,10 +474,12 @@
         run_state.mark_cycle_done();
         if (check_safety_monitors()) break;
         periodic_monitoring(start_mono);
-        // Absolute pacing: wake at the deadline compute_tick_sleep measured.
+        // Absolute pacing: wake at the deadline compute_tick_sleep measured,
+        // or when the run's time limit is reached, which the loop's next
+        // check then sees.
         const MonoInstant wake = run_state.next_deadline();
         if (compute_tick_sleep().count() > 0) {
-            pace_until(wake);
+            pace_within_limit(*this, wake, start_clock, limit);
         } else {
             check_between_waits();  // a cycle that overran still makes the check when it is due
         }
@@ -472,7 +515,8 @@
 void Scheduler::pace_until(MonoInstant wake) {
     // A long period is slept in slices, so that a run stopped meanwhile ends
     // within a slice rather than at the end of the period; a slice also ends
-    // when the check between waits is due.
+    // when the check between waits is due. A run's time limit is the caller's
+    // to mind (pace_within_limit).
     constexpr Nanos kSlice = std::chrono::milliseconds(100);
     for (;;) {
         check_between_waits();
@@ -495,13 +539,9 @@
     // Whatever ended the call (Ctrl+C, SIGTERM, a signal handler's exception,
     // a node's callback) the run's end settles as why it ended.
     if (call_ending() || !run_state.is_running()) return true;
-    if (limit) {
-        const Nanos elapsed = run_state.clock()->elapsed();
-        const Nanos ran = elapsed > start_clock ? elapsed - start_clock : Nanos(0);
-        if (ran >= *limit) {
-            if (settings.verbose) sys::print_line(fmt::format("Scheduler reached time limit of {}", format_duration(*limit)));
-            return true;
-        }
+    if (limit_left(run_state, start_clock, limit) == Nanos(0)) {
+        if (settings.verbose) sys::print_line(fmt::format("Scheduler reached time limit of {}", format_duration(*limit)));
+        return true;
     }
     if (std::optional<std::string> end = record.end_of_run(run_state.tick_count())) {
         sys::print_line(*end);
